The counter test for the backup image looks at six bytes, the two of each counter. A value that leaks anywhere else in the image goes unnoticed, for example the high half of a large ammo 2 count written just past that counter. The values that do not fit in 16 bits also all leave two equal bytes, so they cannot show a mixed-up byte order. The test should fail when setting a counter disturbs any other byte of the image, cover oversized and negative values whose two stored bytes differ, and say which counter was being set.

The counter test sets one counter at a time on top of WindowDefaults, builds the image, and compares the bytes at counter.offset and counter.offset + 1 with low and high. It then checks that the other two counters still hold E7 03. That makes six bytes, from 0x0009 to 0x000E. Whatever happens to the rest of the image goes unseen, although the comment there promises to catch a value written to the wrong offset or spilling into its neighbour.

The gap matters most for the last counter. AmmoCount2 sits at 0x000D and 0x000E, so its neighbour on the upper side is not a counter at all. Suppose the builder stored all four bytes of each value in image order: ammo 1, coins, ammo 2. The surplus bytes of the first two would be overwritten by the counter that follows, and only the surplus of AmmoCount2 would survive, at 0x000F and 0x0010. These are exactly the bytes that the present loop never reads.

With value 65536 in AmmoCount2, such a builder writes 00 00 01 00 from 0x000D on. The present checks find 00 and 00 at the counter and E7 03 in the other two, so they pass. If the whole image is compared with the defaults instead, byte 0x000F is 01 where 00 is expected, and the test fails. The worked examples mentioned at the top of the file are unlikely to help here, because their counters are 999 or smaller, and the high half of such a number is zero.

I could add a check for 0x000F, or one for the bytes on both sides of each counter, but that only moves the blind spot. The fixtures already offer WindowDefaultsImage, which is written out by hand and not made by BuildBackupImage. Taking that image, putting low and high at the counter's offset and comparing everything is shorter and leaves no byte out. It also keeps all the present checks, since the expected image holds E7 03 for the two counters that are not set. Using BuildBackupImage(WindowDefaults()) as the base would be weaker, because a fault common to both images would cancel out.

The data rows have a smaller weakness. 65536, -1, INT_MAX and INT_MIN are the values outside the 16-bit range, and each of them leaves either 00 00 or FF FF. They prove that the high bits are dropped or that a negative value wraps, but they cannot tell the low byte from the high one. Only 999 does that, and it fits in 16 bits.

Two more rows close this. 0x12345678 has four different bytes and must leave 78 56, so any wrong choice of byte shows up with a recognisable value. -1000 is 0xFFFFFC18 in 32 bits and must leave 18 FC, which does the same for a negative number. Both follow from the rule the test is named after, the low 16 bits with the low byte first, so they ask nothing new of the builder.

A failure should also be easy to read. The loop handles three counters under one data row, and at present a failed QCOMPARE on image[counter.offset] does not tell which of them was set. Once the whole image is compared, the first wrong offset may lie outside the counter, so the offset alone does not identify it either. I therefore give each Counter a name and put it in front of the text from FirstDifference. A QVERIFY2 on the empty difference carries that message, whereas a plain QCOMPARE of two strings has no room for the name.

The introduction of the file says that the tests other than the worked examples look at which bytes moved. For the counters that becomes a comparison of all bytes with expected values, so the sentence needs to distinguish the two approaches. The low and high columns stay int, as the rows supply them, and I cast them to std::uint8_t when they go into the expected image, which avoids narrowing warnings. No production code is involved, and a builder that keeps to the 16-bit rule passes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that BuildBackupImage makes from a set of settings, in memory and without
  * touching a file. Two complete images are compared with worked examples first. The other tests
- * start from the window defaults, change one setting, and look at which bytes moved, so together
- * they pin both the place of each setting tested and its independence from the rest. The data
+ * start from the window defaults and change one setting. For a counter they compare every byte of
+ * the image with the expected one, and for any other choice they look at which bytes moved, so
+ * together they pin both the place of each setting tested and its independence from the rest. The data
  * functions supply the settings and the expected offsets or bytes, and the slot of the same name
  * builds the images and compares them.
  */
@@ -77,7 +78,12 @@
     QTest::newRow("999") << 999 << 0xE7 << 0x03;
     QTest::newRow("65535") << 65535 << 0xFF << 0xFF;
     QTest::newRow("65536 drops the high bits") << 65536 << 0x00 << 0x00;
+    // Outside the 16-bit range too, the two stored bytes must differ in some rows, or a swap of
+    // them would pass there.
+    QTest::newRow("0x12345678 keeps its low half") << 0x12345678 << 0x78 << 0x56;
     QTest::newRow("-1 wraps") << -1 << 0xFF << 0xFF;
+    // -1000 is 0xFFFFFC18.
+    QTest::newRow("-1000 wraps") << -1000 << 0x18 << 0xFC;
     QTest::newRow("largest pasted value") << INT_MAX << 0xFF << 0xFF;
     QTest::newRow("smallest value") << INT_MIN << 0x00 << 0x00;
 }
@@ -91,28 +97,28 @@
     // The image keeps the counters as ammo 1, coins, ammo 2.
     struct Counter
     {
+        // Tells in a failure which counter was set, as one data row covers all three.
+        const char* name;
         // A pointer to member lets one loop set each counter in turn and pair it with its place in
         // the image.
         std::int32_t TBackupSettings::*field;
         std::size_t offset;
     };
-    const Counter counters[] = {{&TBackupSettings::AmmoCount1, 0x0009},
-                                {&TBackupSettings::CoinCount, 0x000B},
-                                {&TBackupSettings::AmmoCount2, 0x000D}};
+    const Counter counters[] = {{"ammo 1", &TBackupSettings::AmmoCount1, 0x0009},
+                                {"coins", &TBackupSettings::CoinCount, 0x000B},
+                                {"ammo 2", &TBackupSettings::AmmoCount2, 0x000D}};
     for (const Counter& counter : counters) {
         TBackupSettings settings = WindowDefaults();
         settings.*counter.field = value;
-        const TBackupImage image = BuildBackupImage(settings);
-        QCOMPARE(image[counter.offset], low);
-        QCOMPARE(image[counter.offset + 1], high);
-        // The other two counters must still hold the default 999, that is E7 03, which catches a
-        // value written to the wrong offset or spilling into its neighbour.
-        for (const Counter& other : counters) {
-            if (other.offset != counter.offset) {
-                QCOMPARE(image[other.offset], 0xE7);
-                QCOMPARE(image[other.offset + 1], 0x03);
-            }
-        }
+        // Only the counter's own two bytes may depart from the defaults. The other two counters
+        // must still hold 999, that is E7 03, and the bytes around the three must stay as they
+        // are: the high half of ammo 2 would spill to 0x000F, where no counter follows.
+        TBackupImage expected = WindowDefaultsImage();
+        expected[counter.offset] = static_cast<std::uint8_t>(low);
+        expected[counter.offset + 1] = static_cast<std::uint8_t>(high);
+        const QString difference = FirstDifference(BuildBackupImage(settings), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::asprintf("%s set: %s", counter.name, qPrintable(difference))));
     }
 }
 
